The page can ask `leave` for "patients", "signed-out" or "local", but it cannot ask for the service's sign-out address. "signed-out" only suits a page that has already signed out at the service, so a page that wants to offer a sign-out button has no way to start one.

Let `leave` also accept the target "sign-out". It should pass the same guard for unsaved work and be answered like the other targets. The existing targets and the refusal of unknown ones must stay as they are. "sign-out" and "signed-out" are easily confused, so the code should make the difference clear.

Today `place_action` compares the requested target with three names in turn and returns the matching action, or `nullptr` when none matches. `leave` turns that null into a rejection that starts with "no such place: " and ends with the target. The set of targets is therefore exactly "patients", "signed-out" and "local", and `sign_out` is not among the actions the page can reach.

The gap matters because `to_signed_out` is not a substitute. Its contract in `places.hpp` is to forget the region and go local after the page has signed out at the service. A page that calls it without that first step only leaves the service, and the session there probably stays open. `sign_out` is the action that takes the window to the service's sign-out address in the remembered region, and it already handles a missing region by removing the region file and returning to the local start page. It has the same signature as the other actions and is documented to run as a leave-guard action, so the command only has to offer it.

The smallest change would be a fourth `if` in `place_action`. I prefer a table, for a reason specific to this target: "sign-out" and "signed-out" differ by two letters and sit next to each other. In a chain of comparisons, a slip that writes the same name twice compiles, and the second branch can never be reached. With a constexpr array `places`, a consteval function can compare each pair of targets and a `static_assert` can refuse a duplicate. That check cannot catch the two actions being swapped, so I also put a comment above the entries that says which target belongs to which step.

I considered a separate sign-out command instead, but the command list is shared with the grants, and this is one more place to leave for, not a new kind of call. Going through `leave` also means that the target is guarded without further work: the action is handed to `leave_guard`, which asks about unsaved work before running it. Calling `sign_out` directly from a command body would skip that question.

For the input "sign-out", the present comparisons all fail, `place_action` returns `nullptr`, and the page receives the rejection "no such place: sign-out". With the table, `find_place` returns the entry whose action is `sign_out`, `leave_guard` receives that action, and the call resolves with null. For "signed-out" the result is `to_signed_out` both before and after. For "Sign-Out" the lookup still finds nothing, because the comparison is exact, and the page gets "no such place: Sign-Out" as it does now.

The answer to the page keeps its meaning. A resolved call says that the request was accepted, not that the user has signed out: the guard may still ask the user, and if another guard is already running, `leave_guard` drops the new action. The existing comment in `leave` already says that the page learns nothing of the outcome, and this holds for the new target too, so I leave it as it stands.

On types, the table stores plain function pointers, which makes it usable in constant expressions; a `std::function` could not be stored in a constexpr array here. `leave_guard` takes an `Action`, and a function pointer converts to one implicitly at the call. Each call therefore builds its own `Action` from the pointer, so there is no local `Action` left to move, and the rule that callers must not copy an action is still respected.

A unit test should send `leave` with "sign-out", let the guard report no unsaved work, and check that the call resolves once and that the window goes to the sign-out address of a remembered region. A second case without a remembered region should end at the local start page. It is also worth pinning that "signed-out" still goes local without visiting the service, since mixing up those two is the likeliest mistake, and that an unknown target is still refused with the same text.

@@ -24,21 +24,44 @@
     call.responder->resolve_null();
 }
 
-// The places the page may ask for, each with its guarded action.
-Action place_action(std::string_view target) {
-    if (target == "patients") return to_patients;
-    if (target == "signed-out") return to_signed_out;
-    if (target == "local") return to_local;
+// A place the page may ask for, with the action that the guard runs for it.
+struct Place {
+    std::string_view target;
+    void (*action)(const platform::AppHandle&);
+};
+
+// Two targets are easily confused: "sign-out" starts signing out and takes the
+// window to the service's sign-out address; "signed-out" is for a page that
+// has already signed out there, and only forgets the region and goes local.
+constexpr std::array<Place, 4> places{{
+    {"patients", to_patients},
+    {"sign-out", sign_out},
+    {"signed-out", to_signed_out},
+    {"local", to_local},
+}};
+
+consteval bool place_targets_differ() {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].target == places[j].target) return false;
+    return true;
+}
+static_assert(place_targets_differ(), "each place needs a target of its own");
+
+// The place named `target`, byte for byte; null when there is none.
+const Place* find_place(std::string_view target) {
+    for (const auto& place : places)
+        if (place.target == target) return &place;
     return nullptr;
 }
 
 void leave(platform::Invoke& call) {
     auto target = platform::read_string_arg(call, "target");
     if (!target) return call.responder->reject(target.error());
-    Action action = place_action(*target);
-    if (!action) return call.responder->reject("no such place: " + *target);
+    const Place* place = find_place(*target);
+    if (!place) return call.responder->reject("no such place: " + *target);
     // The page learns nothing of the outcome: the guard may still ask the user.
-    leave_guard(call.app, std::move(action));
+    leave_guard(call.app, place->action);
     call.responder->resolve_null();
 }
 
